When the host under test does not read, PtyPeer can hang the whole test run. Once the line is full, the peer's thread keeps waiting for room to write its answer. It takes in no more of the host's bytes, and Stop, Hangup and the destructor never return. Send waits without end in the same way. The peer should keep receiving while an answer waits for room, with answers still going out in order. Stop should send what is left, and both Stop and Send should give up after five seconds in which the host takes nothing. Send then returns false.

The root of the problem is WriteAll. On EAGAIN it polls for POLLOUT for up to 100 ms, ignores what poll returns, and tries the write again. No iteration count or clock bounds that loop. If the host never reads, every write fails with EAGAIN and the function never returns.

That matters most because Run calls WriteAll directly with the handler's answer. While WriteAll loops, Run does not get back to its own poll, so it sees neither the event on m_stopFd nor new bytes on m_master. Stop writes the eventfd and then calls m_thread.join(), which waits for a thread that cannot notice the request. Hangup calls Stop first, so it is stuck as well, and so is the destructor, since it has to stop the thread too.

The second effect is less obvious. A host that writes a long frame and only reads afterwards can fill its own direction while the peer is stuck writing an answer in the other one. The peer does not read because it is writing, and the host does not read because it is writing. That is a deadlock made by the harness, whereas a real device with a separate receive path would probably go on receiving.

An example shows the present behaviour. Suppose the handler returns 10000 bytes and the line has room for 4000. The first write returns 4000, which leaves size at 6000. The next write gives EAGAIN, and the loop repeats every 100 ms with size still at 6000. If the test now calls Stop, join never returns. A failed expectation about the host therefore turns into a hung test binary, which says far less about what went wrong.

The smallest remedy would be a deadline inside WriteAll and nothing else. That would end the hang, but the peer would still be deaf to the host until the deadline passed, and it would then discard the rest of the answer even if the host was about to read it. Passing m_stopFd into WriteAll would let Stop interrupt a write, but it would not let the peer receive in the meantime. Neither covers the second effect, so I want Run itself to handle both directions.

I therefore give Run a local queue, unsent, which holds answer bytes that the line has not taken yet. After the handler returns, its answer is appended to unsent, and as much as fits is written at once. While unsent holds anything, Run asks poll for POLLOUT as well as POLLIN. Appending at the end keeps the answers in the order in which the handler produced them, even when a later batch is handled before an earlier answer has gone out. A local variable is enough because only the peer's thread touches it, so it needs neither a lock nor a new member.

The writing splits into two layers. WriteReady writes until the data is finished or the line reports EAGAIN, and returns how many bytes went. It returns -1 for the cases in which WriteAll gives false today, namely another error or a zero-byte write. FlushReady applies it to the queue and erases what was sent. On failure it clears the queue, which matches today's behaviour, where Run ignores the false from WriteAll and the rest of that answer is lost.

WriteAll stays for the two callers that really want to wait: Send, and Run when it has been told to stop. It now carries a deadline of five seconds, which restarts whenever at least one byte goes through. I prefer a limit on lack of progress to a limit on the whole write, because a slow host that keeps reading is legitimate and should get every byte. Five seconds is as long as the longest WaitReceived timeout that I know the tests use, so a host that is merely slow should not run into it.

Stop needs care, because today it lets an answer that is already being written finish. A test may stop the peer and then check what the host got, so dropping the queue as soon as the eventfd fires would change results. For that reason Run passes unsent to WriteAll before it returns. With an empty queue, WriteAll returns true straight away and Stop is as quick as before. It still does not read the bytes waiting on the master at that point, so the existing comment about them holds.

With the same example under the new code, 4000 bytes go out and unsent keeps 6000. Run returns to poll and still receives whatever the host sends. If the host then reads, the 6000 bytes follow as room appears. If the host never reads and the test calls Stop, WriteAll makes no progress, gives up after about five seconds, and the thread returns, so join completes. The 6000 bytes are dropped, and since the queue belongs to that call of Run, a later Start does not send them.

The branch for a missing POLLIN has to change too. Today it assumes that any such wake-up is a hang-up and waits 10 ms on the stop alone. With POLLOUT requested, and with a timeout on the poll, the branch is also reached when there is simply room or when nothing happened. I keep the 10 ms wait only if revents has something other than POLLOUT set. A hang-up therefore still does not spin, and a long answer is not slowed by 10 ms per round.

The main poll uses an infinite timeout while unsent is empty, as now, and kRoomPollMs, which is 100, while it is not. I keep that periodic retry because the present loop has it as well, and I would rather not rely on the terminal driver waking a poller each time the host makes room. Run tries the flush after each wake-up, whether or not POLLOUT is reported. When the line is still full, that costs one write that fails with EAGAIN.

Callers notice a few things. Send can now return false on a healthy but unread line, which fits the EXPECT_TRUE(peer.Send(line)) style of use in the tests: a silent host becomes a failed expectation. The handler may be called again before its previous answer has fully left. Send also still writes straight to the master, so when it is called while an answer is waiting, its bytes can land inside that answer. The same can happen today between two of WriteAll's writes, and I leave it alone because ordering the two would need state shared through the class.

Tests should pin down four things. With a handler that returns far more than the line holds and a host that does not read, Stop has to return. In the same setup, WaitReceived has to succeed for a second batch sent while the first answer is still waiting. A host that starts reading late has to get every answer complete and in order, including when Stop is called while it reads. Finally, Send with an oversized buffer and no reader has to return false, whereas a small Send still returns true.

@@ -2,9 +2,10 @@
  * Plays the far end of a pseudo-terminal for tests. The constructor opens a nonblocking master,
  * puts the slave in raw mode and keeps it open, and sets the slave path only when every step
  * worked. Start runs a thread that polls the master and an eventfd; each byte read is appended to
- * m_received under the mutex, WaitReceived waiters are woken, and the handler's answer is written
- * back on the master. Stop writes the eventfd, joins and reads the count back so a later Start can
- * run; Hangup also closes both ends.
+ * m_received under the mutex, WaitReceived waiters are woken, and the handler's answer is queued
+ * and written back on the master as the host makes room, while reading goes on. Stop writes the
+ * eventfd, joins and reads the count back so a later Start can run; Hangup also closes both ends.
+ * A host that takes no byte for kStallLimit loses what Stop or Send still had to write.
  */
 #include "tests/session/harness/PtyPeer.h"
 
@@ -20,22 +21,55 @@
 
 namespace {
 
-// EINTR retries at once; EAGAIN waits up to 100 ms for room and tries again; any other error or a
-// zero-byte write gives false.
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll goes on without the host taking a single byte.
+constexpr std::chrono::seconds kStallLimit{5};
+// The longest wait for room before a write is tried again.
+constexpr int kRoomPollMs = 100;
+
+// Writes what the line takes now and gives the number of bytes written, fewer than size when the
+// line is full. EINTR retries at once; any error but EAGAIN or a zero-byte write gives -1.
+ssize_t WriteReady(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Waits for room until everything is written. A failed write, or kStallLimit without progress,
+// gives false.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return false;
+  auto deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    const ssize_t n = WriteReady(fd, data, size);
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    if (size == 0) return true;
+    const auto now = Clock::now();
+    if (n > 0)
+      deadline = now + kStallLimit;
+    else if (now >= deadline)
+      return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kRoomPollMs);
   }
-  return true;
+}
+
+// Writes the front of the queue as far as the line takes it and keeps the rest; a failed write
+// drops the queue.
+void FlushReady(int fd, PtyPeer::Bytes& unsent) {
+  const ssize_t n = WriteReady(fd, unsent.data(), unsent.size());
+  if (n < 0)
+    unsent.clear();
+  else
+    unsent.erase(unsent.begin(), unsent.begin() + n);
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   if (!m_thread.joinable()) return;
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(m_stopFd, &one, sizeof one);
+  // The thread still writes the answers it has queued, but gives up on a host that takes nothing.
   m_thread.join();
   // Take the stop back so that a later Start runs.
   uint64_t count = 0;
@@ -87,6 +122,7 @@
   }
 }
 
+// False also when the host leaves the line full for kStallLimit; part of the bytes may be written.
 bool PtyPeer::Send(const Bytes& bytes) {
   return m_master >= 0 && WriteAll(m_master, bytes.data(), bytes.size());
 }
@@ -105,17 +141,27 @@
 void PtyPeer::Run() {
   pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
   uint8_t buffer[4096];
+  // Answer bytes the line has not taken yet, oldest first.
+  Bytes unsent;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // Room matters only while something is queued; then the write is also retried on a timeout.
+    fds[0].events = unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+    if (poll(fds, 2, unsent.empty() ? -1 : kRoomPollMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop is checked before data, so bytes still waiting on the master when Stop is called
     // are not read.
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      // Answers already given still go out, as long as the host keeps taking them.
+      WriteAll(m_master, unsent.data(), unsent.size());
+      return;
+    }
+    if (!unsent.empty()) FlushReady(m_master, unsent);
     if (!(fds[0].revents & POLLIN)) {
-      // A hang-up with no data: wait for the stop alone rather than spin on it.
-      poll(&fds[1], 1, 10);
+      // A hang-up with no data: wait for the stop alone rather than spin on it. Mere room to
+      // write, or a timeout, goes straight back to the poll.
+      if (fds[0].revents & ~POLLOUT) poll(&fds[1], 1, 10);
       continue;
     }
     const ssize_t n = read(m_master, buffer, sizeof buffer);
@@ -129,6 +175,10 @@
     // The handler runs outside the lock, so WaitReceived callers are woken before the answer is
     // built.
     const Bytes answer = m_handler ? m_handler(arrived) : Bytes{};
-    if (!answer.empty()) WriteAll(m_master, answer.data(), answer.size());
+    if (answer.empty()) continue;
+    // Behind any earlier answer, so the order holds; what does not fit now waits for room while
+    // the loop goes on reading.
+    unsent.insert(unsent.end(), answer.begin(), answer.end());
+    FlushReady(m_master, unsent);
   }
 }
